The Apple sign-in button is meant to show its outline, label and logo in one colour, but the logo only receives that colour when the button refreshes. If the button is disabled through a parent, or is painted under another theme, the logo depends on a further refresh to match. A logo used on its own, with no colour set, is painted black and is hard to see on the dark theme.

The logo should match the outline and label whenever the button paints. A logo without a colour should use the theme's main text colour, muted while disabled. Logos given a colour elsewhere should keep it.

The button draws three things in what should be one colour, but they get it in two ways. In paintEvent() the outline uses foregroundColor() directly and the label uses labelStyle(), so both are worked out at the moment of painting. The logo is a child widget that fills its path with color_, a copy that refresh() hands over through setColor(). The outline and the label therefore follow the current state, while the logo follows the state at the last refresh().

That copy can go out of date because foregroundColor() depends on two things that change without refresh() being involved. One is isEnabled(), which Qt also turns false when an ancestor is disabled. The other is the token set found by LarkTokensContext::tokens(this), which depends on the theme in effect for the widget. The header with the tokens says to read them when painting or laying out, not once at construction, and the copied logo colour does not follow that advice.

Take a button with an action that is not busy, inside a form. At the last refresh() it is enabled, so the logo holds textPrimary. The form is then disabled as a whole, and isEnabled() on the button becomes false. Under the present lines the next paintEvent() draws the outline in textMuted, but nothing in it touches the logo, which still fills its path with textPrimary. With the new lines the same paintEvent() works out textMuted once, hands it to the logo and strokes the outline with it, so both agree.

SignInButtonBase overrides changeEvent(), and it may already call refresh() for some of these changes. That still has to be checked, but it does not alter the plan. If it does, the logo already holds the right colour when paintEvent() runs, and handing over an equal colour has no effect. If it does not, the paint is where the mismatch is corrected.

The second gap concerns a logo without a button. AppleLogo is a public widget whose constructor takes only a size and a parent, and color_ starts as a default QColor, which is invalid. Passing that to fillPath() gives a solid black brush. The built-in canvas is 0xFF161826, which is nearly black, so such a logo can hardly be seen. Under the new lines, an enabled logo of this kind is painted in textPrimary and a disabled one in textMuted.

Both gaps need the same rule: textPrimary while enabled, textMuted otherwise, read from the tokens in effect for the widget. foregroundColor() holds that rule today, but a logo on its own has no button to ask. I move the rule into a file-local function, themeForeground(), that takes any widget, and let foregroundColor() return its result for the button. The results of foregroundColor() stay as they are, which matters because the form widget tests compare it with textPrimary and textMuted.

For the button I considered letting the logo look up its parent and ask for foregroundColor() while it paints. That would give the right pixels, but color() would go on returning the old copy, so the getter and the screen could disagree. An event filter that watches for enabled, palette and parent changes is another option, but it relies on knowing which events a theme change sends and in what order. Handing the colour over in paintEvent() needs neither, since the outline is drawn from the same value at the same moment.

Calling setColor() while the button paints raises the question of repaint loops, because setColor() calls update() unconditionally now. If it stayed that way, each paint of the button would schedule a paint of the logo, which may in turn repaint the button area behind it, and so on. So setColor() has to return early when the colour is equal to the one it holds. A real change then costs at most one additional repaint of the logo, and the next paint finds equal colours and schedules nothing. Qt paints a parent before its children, so the logo normally shows the new colour in the same pass.

The early return is safe for the first assignment too. An invalid QColor does not compare equal to a valid one, not even to black, so a first setColor() with black still takes effect. Handing in an invalid colour later puts a logo back on the theme's colour, which is a sensible meaning for it now that the paint code gives an invalid color_ a defined result. A valid colour always wins over the theme, so a logo that some other owner has coloured keeps that colour, even while it is disabled.

refresh() keeps its order and its role. It still calls setEnabled(takesPresses()) first and colours the logo afterwards, so color() is right immediately after the action or busy flag changes, without waiting for a paint. Since refresh() and paintEvent() now both look up the logo and colour it, I put that step in one small file-local function, colorLogo(), which does nothing when no logo is found.

I do not store the theme's colour in color_ when a logo without a colour paints itself. Storing it would fix the logo to the first theme it is painted under and would repeat the original problem in another place. As a consequence, color() keeps returning an invalid colour for such a logo, which truthfully says that nobody has given it one. The comment at the top of the file also has to change, because it describes refresh() as the point where the logo gets its colour.

A test should disable the parent of an enabled button, render the button with grab(), and expect the logo's color() to equal foregroundColor() and textMuted; enabling the parent and rendering again should give textPrimary. A second test should render a logo that has no colour and look for textPrimary at a pixel well inside the body, then for textMuted once it is disabled. A third should set a colour of its own on a logo, disable it, and expect that colour to be painted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a sign-in button with an outline, a label and a vector logo in one shared colour.
  * refresh() derives the enabled state from takesPresses() and then hands the resulting foreground
- * colour to the logo, while paintEvent() works out the colour again for outline and text. The logo
- * is a widget that paints itself, so the button's own painting leaves it out.
+ * colour to the logo. paintEvent() works out the colour again for outline and text, because the
+ * enabled state of an ancestor or the theme can change without a refresh(), and brings the logo up
+ * to date with it. The logo is a widget that paints itself, so the button's own painting leaves it
+ * out. A logo that was given no colour, such as one used without the button, follows the theme.
  */
 #include "core/widgets/apple_sign_in_button.h"
 
@@ -38,6 +40,20 @@
   return body.united(leaf);
 }
 
+// The foreground rule shared by the button and a logo without a colour of its own: the main text
+// colour of the theme in effect for `widget`, muted while the widget or an ancestor is disabled.
+QColor themeForeground(const QWidget* widget) {
+  const LarkTokens tokens = LarkTokensContext::tokens(widget);
+  return widget->isEnabled() ? tokens.textPrimary : tokens.textMuted;
+}
+
+// Hands `color` to the logo inside `button`, if there is one.
+void colorLogo(const QWidget* button, const QColor& color) {
+  if (auto* logo = button->findChild<AppleLogo*>()) {
+    logo->setColor(color);
+  }
+}
+
 }  // namespace
 
 AppleLogo::AppleLogo(int size, QWidget* parent) : QWidget(parent) {
@@ -46,6 +62,11 @@
 }
 
 void AppleLogo::setColor(const QColor& color) {
+  // The button hands its colour over on every paint, so an equal colour must not schedule another
+  // paint. An invalid colour puts the logo back on the theme's colour.
+  if (color == color_) {
+    return;
+  }
   color_ = color;
   update();
 }
@@ -57,7 +78,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(width() / 24.0, height() / 24.0);
-  painter.fillPath(shape, color_);
+  // The theme's colour is read on each paint and not stored, so the logo follows a change of theme
+  // or enabled state, and color() still tells whether it was given a colour.
+  const QColor fill = color_.isValid() ? color_ : themeForeground(this);
+  painter.fillPath(shape, fill);
 }
 
 AppleSignInButton::AppleSignInButton(const QString& label, std::function<void()> onPressed, bool busy,
@@ -82,16 +106,13 @@
 }
 
 QColor AppleSignInButton::foregroundColor() const {
-  const LarkTokens tokens = LarkTokensContext::tokens(this);
-  return isEnabled() ? tokens.textPrimary : tokens.textMuted;
+  return themeForeground(this);
 }
 
 void AppleSignInButton::refresh() {
   // Must come before the logo is coloured, since foregroundColor() depends on isEnabled().
   setEnabled(takesPresses());
-  if (auto* logo = findChild<AppleLogo*>()) {
-    logo->setColor(foregroundColor());
-  }
+  colorLogo(this, foregroundColor());
   SignInButtonBase::refresh();
 }
 
@@ -99,7 +120,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const AppThemePtr theme = AppTheme::of(this);
-  strokeInside(painter, QRectF(rect()), theme->outlinedButton.radius, side(foregroundColor()));
+  const QColor foreground = foregroundColor();
+  // The colour may have changed since the last refresh(). Children paint after their parent, so the
+  // logo normally shows it in this same pass; setColor() ignores a colour the logo already has.
+  colorLogo(this, foreground);
+  strokeInside(painter, QRectF(rect()), theme->outlinedButton.radius, side(foreground));
   drawTextLine(painter, labelRect(), text(), labelStyle());
 }
 
